The contract for the element texts says that an unreadable attribute reads as absent. The tests pin this down for one case only, a failing title in the combined text. A failing description, static text, child list, parent or URL could start to read as an empty string, or stop a lookup early, and no test would fail. Please cover unreadable attributes for the combined text, menu row titles, descendants, the focused menu, the URL carrier and label matching. Existing checks stay as they are.

The functions under test read another application's interface, where any single attribute read can fail while the rest of the element still answers. Their contract is that an unreadable attribute reads as absent: texts come out without it and lookups give none. The combined-text table has one row for this, a button whose title fails and whose result is just "v". The menu-row and label tables, the focus walk and the URL walk exercise elements that answer every read they receive.

The gap matters because absent and empty are different results here. The combined text keeps an empty string as a member of the join, so a reader that turned a failed read into "" would leave a stray separator behind. In the menu-row table, a present but empty description is taken as the answer and the value "v" is never reached. If a failed description were treated as empty, a row with a perfectly good value would lose its name.

I want to extend the tests where they already stand, since each table row carries a name that is printed when it fails. One separate test that breaks an attribute for every function would be shorter to find, but it would repeat the tables' case structures and move the unreadable case away from the empty and absent cases it has to be compared with. Only the descendants get a test of their own, because their fault needs a different tree from the ones used for order and limits.

For the combined text I add the other three attributes, one failing at a time, with the remaining ones set. With title "t", description "d", help "h" and value "v", a failing description must give "t h v". The existing title row would still pass if only the title's read were handled properly. If the failed description were read as an empty string, the result would be "t  h v" with two spaces, and the exact comparison would catch it.

The menu-row title has several fallbacks, so I take one fault for each step. A static text whose value fails must lead to the row's own title, and "Model 4.5 3" then comes back as "Model 4.5", because a row's own label loses its trailing digit. A row whose children fail as a whole must end the same way. A failing title must lead on to the description "Fast".

The sharpest row there is the failing description. The table already has a row with description "" and value "v", which gives "". The new row has description "d" that cannot be read and the same value "v", and it must give "v". Side by side, the two rows separate present-and-empty from unreadable, and any implementation that merges the two states fails one of them.

Making children unreadable needs some care. The simulated element has separate faults for a plain read, a value count and a ranged read, and the accessibility interface offers all three ways to reach a list. I set all three on "AXChildren", so that the test does not depend on which call the helper happens to use. With only one of them set, the test could pass or fail for a reason that has nothing to do with the contract.

For the descendants, I build a root with two groups that hold one static text each. While everything answers, the walk returns 4 elements, and I check that count first so that the later loss can only come from the faults. Once the first group's children fail, the result must be the 3 elements that can still be reached: the first group itself, the second group, and the static text below the second. This shows that one failing branch does not end the walk for its siblings. Starting from the failing group gives an empty list.

The focused menu depends on the parent chain. I put a focused group directly below a menu, check that the menu is found, and then make the group's "AXParent" fail. The lookup must now give none, even though the menu is still under the application. The positive check comes first because without it a focus that was never set up would also give none, and the test would prove nothing. This goes before the simulated application quits, since after that every lookup is empty anyway.

The URL walk gets two faults. The page first takes over the window's URL and is found as the nearest carrier. Then its "AXURL" fails: `elementURL` gives none for the page, and the walk from the composer must go on to the window. I copy the value from the window with `attributeValue`, so no further address is written out. After that the page's "AXParent" fails as well, and the walk must give none although the window still carries its URL. The comment above that test says that each step changes one "AXURL", which is no longer the whole truth, so I reword it to include a step that makes a read fail.

Label matching needs both directions. A button titled "Send" whose title cannot be read must not match "send", or a search would accept a control on a label it never obtained. A button with an unreadable title "x", description "A" and value "B" must still match "a b", because the join skips what is missing. That second row mirrors the existing one in which the title is simply not set.

I leave out elements that fail a whole batched read. How a reader recovers from that is a question of which calls it makes, and the contract for the texts speaks only of attributes. All new expectations follow from that contract and from the neighbouring cases, so the program itself should need no change. If one of the checks does fail, it points to a real departure from the contract.

@@ -59,6 +59,16 @@
        "Effort"},
       {"an unreadable title is absent", simulatedElement("AXButton")->title("t")->failRead("AXTitle")->value("v"),
        "v"},
+      // Read as empty instead of absent, each of these would leave a second separator behind.
+      {"an unreadable description is absent",
+       simulatedElement("AXButton")->title("t")->description("d")->failRead("AXDescription")->help("h")->value("v"),
+       "t h v"},
+      {"an unreadable help is absent",
+       simulatedElement("AXButton")->title("t")->description("d")->help("h")->failRead("AXHelp")->value("v"),
+       "t d v"},
+      {"an unreadable value is absent",
+       simulatedElement("AXButton")->title("t")->description("d")->help("h")->value("v")->failRead("AXValue"),
+       "t d h"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(combinedAccessibilityText(desktop, c.element->reference()), c.expected) << c.name;
@@ -119,6 +129,24 @@
       {"an empty title falls to the first present other value",
        simulatedElement("AXMenuItem")->title(" ")->help(" Sonnet 4 5 ")->value("ignored"), "Sonnet 4"},
       {"a present empty description is taken", simulatedElement("AXMenuItem")->description("")->value("v"), ""},
+      // Unreadable is absent and not empty: the search goes on, past a description too.
+      {"an unreadable static text falls to the stripped title",
+       simulatedElement("AXMenuItem")
+           ->title("Model 4.5 3")
+           ->child(simulatedElement("AXStaticText")->value("Inner")->failRead("AXValue")),
+       "Model 4.5"},
+      {"unreadable children fall to the stripped title",
+       simulatedElement("AXMenuItem")
+           ->title("Model 4.5 3")
+           ->child(simulatedElement("AXStaticText")->value("Inner"))
+           ->failRead("AXChildren")
+           ->failValueCount("AXChildren")
+           ->failRangedRead("AXChildren"),
+       "Model 4.5"},
+      {"an unreadable title falls to the description",
+       simulatedElement("AXMenuItem")->title("x")->failRead("AXTitle")->description("Fast"), "Fast"},
+      {"an unreadable description falls to the value",
+       simulatedElement("AXMenuItem")->description("d")->failRead("AXDescription")->value("v"), "v"},
       {"nothing at all", simulatedElement("AXMenuItem"), ""},
   };
   for (const auto &c : cases)
@@ -186,6 +214,25 @@
   for (int index = 0; index < 200; ++index)
     wide->child(simulatedElement("AXMenuItem"));
   EXPECT_EQ(clients::accessibilityDescendants(desktop, wide->reference()).size(), 127u);
+}
+
+// An element whose children cannot be read is still listed itself, and its siblings are still
+// walked. Plain, counted and ranged reads all fail, so it does not matter which one the walk uses.
+TEST_F(ClaudeElementTextsTest, DescendantsLeaveOutOnlyWhatIsBelowUnreadableChildren) {
+  auto root = simulatedElement("AXGroup");
+  auto unreadable = simulatedElement("AXGroup")->child(simulatedElement("AXStaticText"));
+  auto readable = simulatedElement("AXGroup");
+  auto deep = simulatedElement("AXStaticText");
+  root->children({unreadable, readable->child(deep)});
+  EXPECT_EQ(clients::accessibilityDescendants(desktop, root->reference()).size(), 4u) << "before the fault";
+
+  unreadable->failRead("AXChildren")->failValueCount("AXChildren")->failRangedRead("AXChildren");
+  auto found = clients::accessibilityDescendants(desktop, root->reference());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], unreadable->reference());
+  EXPECT_EQ(found[1], readable->reference());
+  EXPECT_EQ(found[2], deep->reference());
+  EXPECT_TRUE(clients::accessibilityDescendants(desktop, unreadable->reference()).empty());
 }
 
 // The count includes the focused element: with 0 levels the menu itself has the focus, with 11 it
@@ -211,12 +258,20 @@
     else
       EXPECT_FALSE(found) << levels;
   }
+  // A menu right above the focus is out of reach once the focused element's parent is unreadable.
+  auto menu = simulatedElement("AXMenu");
+  auto focused = simulatedElement("AXGroup");
+  claude.applicationElement()->child(menu->child(focused));
+  claude.focus(focused);
+  EXPECT_EQ(bridge->focusedMenu(), std::optional(menu->reference()));
+  focused->failRead("AXParent");
+  EXPECT_FALSE(bridge->focusedMenu()) << "unreadable parent";
   claude.quit();
   EXPECT_FALSE(bridge->focusedMenu()) << "no process";
 }
 
-// The chain is composer, page, window. Each step changes one "AXURL" and asks again from the
-// composer, so the steps build on each other and their order matters.
+// The chain is composer, page, window. Each step changes one "AXURL" or makes a read fail, and asks
+// again from the composer, so the steps build on each other and their order matters.
 TEST_F(ClaudeElementTextsTest, UrlCarrierWalksUpToTheStopElementIncluded) {
   auto window = simulatedElement("AXWindow");
   auto page = simulatedElement("AXWebArea");
@@ -244,6 +299,18 @@
   // present.
   page->attribute("AXURL", AccessibilityValue(1));
   EXPECT_FALSE(clients::elementURL(desktop, "AXURL", page->reference()));
+
+  // With the window's own URL the page is found, so only the failing read sends the walk past it.
+  page->attribute("AXURL", *window->attributeValue("AXURL"));
+  EXPECT_EQ(clients::urlCarrier(desktop, composer->reference(), window->reference()),
+            std::optional(page->reference()));
+  page->failRead("AXURL");
+  EXPECT_FALSE(clients::elementURL(desktop, "AXURL", page->reference())) << "unreadable URL";
+  EXPECT_EQ(clients::urlCarrier(desktop, composer->reference(), window->reference()),
+            std::optional(window->reference()));
+  // An unreadable parent ends the chain, although the window above still carries its URL.
+  page->failRead("AXParent");
+  EXPECT_FALSE(clients::urlCarrier(desktop, composer->reference(), window->reference())) << "unreadable parent";
 
   // A chain longer than the walk: the carrier 20 elements up is the last
   // one examined.
@@ -279,6 +346,10 @@
       {"value alone is not a label", simulatedElement("AXButton")->title("x")->value("Send"), "send", false},
       {"all four joined", simulatedElement("AXButton")->title("Fast")->value("mode on"), "fast mode on", true},
       {"absent ones skipped", simulatedElement("AXButton")->description("A")->value("B"), "a b", true},
+      {"an unreadable title matches nothing", simulatedElement("AXButton")->title("Send")->failRead("AXTitle"),
+       "send", false},
+      {"an unreadable title is skipped in the join",
+       simulatedElement("AXButton")->title("x")->failRead("AXTitle")->description("A")->value("B"), "a b", true},
       {"nothing", simulatedElement("AXButton"), "x", false},
   };
   for (const auto &c : cases) {
